bench_launch measures one start of a program per call. A single start-up time is noisy, so anyone comparing two programs has to call the launcher repeatedly and work out a typical value themselves. Add a `--runs COUNT` option, from 1 to 1000, usable together with `--hold` in either order. The launcher should start the program that many times in sequence, print the usual two times for each run, and finish with a `median` line for both when COUNT is above one. A failed run should end the series with exit code 1 and no median. The usage message should mention the option. Without it, a successful measurement should print what it prints today.

The launcher does its whole job once inside `wmain`: it reads the options, builds the command line, starts the program, prints two numbers and returns. Nothing there repeats a measurement, so a caller who wants more than one sample has to start the launcher again for each one. Start-up time depends on the file cache, on other processes and on scheduling, so one sample says little about a small difference between two programs.

The option parsing shows the gap directly. `--hold` is recognised only as `argv[1]`, through one `if`, and whatever comes next is taken as the program. With `--runs 3 app.exe`, the present code finds no `--hold`, takes `--runs` as the program and builds the command line `"--runs" 3`. `CreateProcessW` then normally fails, and the launcher prints its "cannot start the program" message and returns 1.

A second `if` after the first would accept the two options in one fixed order only. I prefer a small loop that looks at `argv[1]`, chooses whether the number belongs to `holdMs` or `runs`, stores it and moves two arguments on. It stops at the first argument that is neither option, which is the program. The `argc > 2` condition stays, so an option always has a value to read, and `--hold 200` without a program still ends at the usage message.

The count needs a range check because `wcstoul` returns 0 for text that is not a number, and zero runs would look like a success that measured nothing. It also turns `-1` into the largest unsigned value, which would start the program practically without end. I accept 1 to 1000 and treat anything else as wrong usage, which returns 2 like a missing program. The comment at the top of the file currently gives 1 for every failure, so I mention the 2 there as well.

For the repetition itself, the code from opening the null device to closing the process handles has to run once per start. Wrapping it in a loop inside `wmain` would indent that whole stretch one level deeper and mix the failure returns of one run with those of the series. I would rather make it a function, `Launch`, that performs one complete measurement and reports success as a `bool`. `wmain` then handles only the arguments, the desktop set-up, the loop, the median line and the exit code.

`Launch` is declared in the unnamed namespace and defined after `wmain`, in the same unnamed namespace reopened. That keeps the launch code where it stands and still gives the function internal linkage. Defining it above `wmain` would be just as correct, but it would move the argument handling for no gain in behaviour.

The command line deserves care. `CreateProcessW` takes it as a writable buffer, which is why the code passes `&commandLine[0]`, and the wide version of that function is allowed to modify the buffer. If every run shared one string, a later run could start from an altered command line. `Launch` therefore takes `commandLine` by value, so each run works on a fresh copy, while `program` can be passed by constant reference.

The call that brings up the desktop and the display driver stays in `wmain`, ahead of the loop. Its comment says that the first window call of a process brings them up, so once per launcher process is enough, and no run pays for it. The null device handle is different: it is closed right after `CreateProcessW`, so `Launch` opens and closes its own each time, and no handles pile up over a long series.

The per-run line must still be printed inside `Launch`, not collected and printed at the end. The present code prints and flushes before it lets the program finish its start, and a comment there says the program may be measured meanwhile. A caller who waits for that line before measuring depends on this order. I compute the two times once, store them in a `Timing`, and print from it with the same format as before.

For the summary I choose the median over the mean. The first start of a series is often slower, because the program's files may not be in the cache yet, and one such outlier pulls a mean a long way. I do not discard the first run, because some users want exactly that number and it is printed on its own line. The lowest and highest values can also be read from those lines, so one summary line is enough.

Take three runs that measure 412.0 300.0, then 188.4 120.5, then 190.2 118.9. The launcher prints those three lines and then `median 190.2 120.5`. The columns are sorted separately, so the two medians may come from different runs, as they do here. With two runs of 200.0 100.0 and 210.0 104.0 there is no middle element, so the two middle values are averaged and the last line is `median 205.0 102.0`. The average uses the unrounded times, so its last digit can differ slightly from one worked out from the printed lines.

A failing run ends the series. If the program did not end by itself, the code has just called `TerminateProcess`, and another start at that moment could overlap with the dying process and give a distorted time. A median over fewer runs than requested would also be misleading. So `wmain` returns 1 at the first `false` from `Launch` and prints no median. In a series it also says on standard error which run failed, because the lines already printed do not explain why the output stops.

For a single run the results have to stay as they are. `runs` defaults to 1, and both the median line and the run-number message depend on `runs > 1`. A successful `bench_launch app.exe` therefore prints its two numbers and nothing more. A run that paints its window but has to be terminated still prints its times and gives exit code 1, because `Launch` returns `done && ended`. The usage text changes, since it now lists the new option.

Tests should pin the output shape first: one line without the option, and four lines with `--runs 3`, the last starting with `median`. They should cover both option orders, and also `--runs 0`, `--runs abc` and `--runs 1001`, each of which should give the usage message and exit code 2. A program that never shows a window should give exit code 1 after its first run and no median line. The medians can be checked against the per-run lines for an odd count, where no averaging is involved.

@@ -2,18 +2,24 @@
 // top-level window has been painted (the window and its visible child windows have no
 // area left to paint), then the milliseconds until that window became visible; then it
 // closes the program's visible windows and waits for it to end.
-//   bench_launch [--hold MS] PROGRAM [ARGUMENT]
+//   bench_launch [--hold MS] [--runs COUNT] PROGRAM [ARGUMENT]
 // Every program is started alike, whoever runs the launcher and wherever its own output
 // goes: in the program's folder, with the launcher's environment, without a console, with
 // its standard handles on the null device. The launcher's own use of the desktop is set
 // up before the clock starts, so that neither program pays for it.
 // --hold keeps the program running that long after its window came (default 500 ms),
 // for a caller that measures it meanwhile.
-// Exit code 0 when the window came and the program ended, else 1.
+// --runs starts the program that many times (1 to 1000, default 1), one after the other,
+// and prints the two times of every run on a line of their own. After more than one run a
+// last line gives the word "median" and the medians of the two times. The first run that
+// fails ends the series, without that line.
+// Exit code 0 when in every run the window came and the program ended, 2 when the usage
+// is wrong, else 1.
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,33 +73,76 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The times of one run, in milliseconds from the start of the program.
+struct Timing {
+    double painted;
+    double shown;
+};
+
+// The median of one of the two times over all runs; for an even number of runs the mean
+// of the two middle values. There must be at least one run.
+double Median(const std::vector<Timing>& timings, double Timing::*column) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) values.push_back(timing.*column);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Starts the program once, prints its times and ends it. True when its window came and
+// it ended by itself. The command line is a copy, since the system may write to it.
+bool Launch(const std::wstring& program, std::wstring commandLine, DWORD holdMs, Timing* timing);
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     DWORD holdMs = 500;
-    if (argc > 2 && wcscmp(argv[1], L"--hold") == 0) {
-        holdMs = wcstoul(argv[2], nullptr, 10);
+    DWORD runs = 1;
+    while (argc > 2) {
+        DWORD* value = nullptr;
+        if (wcscmp(argv[1], L"--hold") == 0) value = &holdMs;
+        else if (wcscmp(argv[1], L"--runs") == 0) value = &runs;
+        if (!value) break;
+        *value = wcstoul(argv[2], nullptr, 10);
         argv += 2;
         argc -= 2;
     }
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_launch [--hold MS] PROGRAM [ARGUMENT]\n");
+    if (argc < 2 || runs < 1 || runs > 1000) {
+        fprintf(stderr, "usage: bench_launch [--hold MS] [--runs COUNT] PROGRAM [ARGUMENT]\n");
         return 2;
     }
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
     if (argc > 2) commandLine += L" " + std::wstring(argv[2]);
-    const std::wstring folder = FolderOf(argv[1]);
+    const std::wstring program = argv[1];
 
     // The desktop and the display driver are up before the clock starts: the first window
     // call of a process brings them, and they must not start beside the program.
     VisibleWindowsOf(GetCurrentProcessId());
+
+    std::vector<Timing> timings;
+    for (DWORD run = 1; run <= runs; ++run) {
+        Timing timing = {};
+        if (!Launch(program, commandLine, holdMs, &timing)) {
+            if (runs > 1) fprintf(stderr, "bench_launch: run %lu of %lu failed\n", run, runs);
+            return 1;
+        }
+        timings.push_back(timing);
+    }
+    if (runs > 1) printf("median %.1f %.1f\n", Median(timings, &Timing::painted), Median(timings, &Timing::shown));
+    return 0;
+}
+
+namespace {
+
+bool Launch(const std::wstring& program, std::wstring commandLine, DWORD holdMs, Timing* timing) {
+    const std::wstring folder = FolderOf(program);
 
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
     if (null == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "bench_launch: cannot open the null device (%lu)\n", GetLastError());
-        return 1;
+        return false;
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -102,13 +151,13 @@
     PROCESS_INFORMATION process = {};
     LARGE_INTEGER started, shown = {}, painted = {};
     QueryPerformanceCounter(&started);
-    const BOOL created = CreateProcessW(argv[1], &commandLine[0], nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
+    const BOOL created = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     const DWORD createError = GetLastError();
     CloseHandle(null);
     if (!created) {
         fprintf(stderr, "bench_launch: cannot start the program (%lu)\n", createError);
-        return 1;
+        return false;
     }
     HWND first = nullptr;
     bool done = false;
@@ -128,8 +177,12 @@
         }
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
     }
-    if (done) printf("%.1f %.1f\n", Milliseconds(started, painted), Milliseconds(started, shown));
-    else fprintf(stderr, "bench_launch: %s\n", first ? "the window was never painted" : "no window appeared");
+    if (done) {
+        *timing = {Milliseconds(started, painted), Milliseconds(started, shown)};
+        printf("%.1f %.1f\n", timing->painted, timing->shown);
+    } else {
+        fprintf(stderr, "bench_launch: %s\n", first ? "the window was never painted" : "no window appeared");
+    }
     fflush(stdout);
 
     // Let the program finish its start (or be measured), then end it as a user closing
@@ -140,5 +193,7 @@
     if (!ended) TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return done && ended ? 0 : 1;
+    return done && ended;
 }
+
+}  // namespace
